The text prompt can open larger than the free area of the screen. A multi-line edit always takes the full height of the requested lines, and a long sentence in the prompt stays on one line however wide it is. The OK and Cancel buttons can then lie outside the screen, which is worst for a question that must be answered.

When the prompt is too large, wrap a too-wide prompt text between words. Show as many whole edit lines as there is room for, but at least two, and let the rest scroll. Count the window frame when placing such a prompt. Prompts that already fit must keep their size and position.

The constructor gives the multi-line edit a fixed height: `fields_.lines` times the line spacing, plus the document margin and the frame at top and bottom. Nothing in that calculation looks at the screen. `lines` is a plain `int` in `LabelDialogFields`, so a caller can ask for any number, and even a modest number may be too many on a small or heavily scaled display.

On first show, `showEvent` calls `adjustSize` and passes the resulting `width()` and `height()` to `PlaceLabelPrompt` together with the free area. That call can only choose a corner for the window; it cannot make the window smaller. `adjustSize` does not solve the problem either. Qt limits a window's adjusted size relative to the screen, but the layout's minimum size takes precedence, and a fixed-height edit is part of that minimum. A label without word wrap does the same for the width, because its minimum width is its longest line.

The consequence is more than cosmetic. The buttons come below the edit, so a window that is too tall puts OK outside the screen. With `noCancel`, Escape and the close button do nothing, so the operator faces a modal question whose only visible way out may be unreachable with the mouse.

An example for the height uses 17 px line spacing, a margin of 4 and a frame of 1. A request for 60 lines gives 60 × 17 + 10 = 1030 px for the edit alone. In a free area 800 px high, the present code opens a window taller than 1030 px. Suppose the other parts of the window need 80 px and there is no window frame. The new code leaves 720 px for the edit, and (720 − 10) / 17 gives 41 whole lines. The edit becomes 707 px high and the window 787 px, with the buttons inside the area.

The ordinary multi-line question asks for five lines, which is 95 px with the same font. That window fits on any usual screen, so `FitWindow` returns false before it touches a widget. The size is then exactly what `adjustSize` produced, and `PlaceLabelPrompt` receives the same numbers as today. I want this early return because the common prompt must not shift by even a pixel.

The simplest alternative is to cap the line count in the constructor. I reject it because the constructor does not know how much height the prompt text and the buttons take, and the dialog may not yet be on its final screen. `showEvent` already has the right screen, its free area and a finished layout, so the correction belongs there. Another alternative is to put everything in a scroll area, but then the buttons could scroll out of view, and every prompt would change its look for the sake of a rare case.

The order of the two corrections matters. Wrapping comes first, because it makes the prompt text taller and so reduces the room for the edit. A window that is too wide gets the full available width, which keeps the number of wrapped lines low and leaves more height for the edit. For instance, a sentence that makes the window 1500 px wide today opens 1280 px wide in a 1280 px area without a frame, with the sentence continued on a second line. The layout then has a height that depends on its width, so `HeightAtWidth` asks for `totalHeightForWidth` in that case and for the plain size hint otherwise.

The edit keeps at least two lines. That lower bound cannot enlarge it, because the multi-line edit is created only for `lines > 1`. Rounding down to whole lines avoids a half-visible last line. The text itself is untouched: `QPlainTextEdit` scrolls when its content is taller than its viewport, so the answer returned on OK does not depend on how many lines are shown.

There is one Qt detail to respect. The window still carries the minimum size computed for the old layout, and a `resize` below that minimum has no effect. `FitWindow` therefore calls `activate` on the layout before it resizes, so that the minimum follows the wrapped label and the shorter edit.

The window frame needs care as well. `move` positions the outer frame, while `width()` and `height()` describe only the inside. I subtract the frame from the room, as far as the platform reports it at this moment, and I pass the outer size to `PlaceLabelPrompt` when the window has been fitted. A window that nearly fills the area would otherwise probably be placed with its bottom edge a title bar too low. Passing the outer size for every prompt would be more uniform, but it would move prompts that are fine today. How `PlaceLabelPrompt` treats an explicit position close to the edge still has to be checked.

Some limits remain, and I accept them. Word wrap needs a place to break, so a single unbroken run of characters wider than the screen still forces a wide window. A prompt text with so many line feeds of its own that it exceeds the screen also stays too tall, because there is nothing sensible to drop from it. Both would need a different kind of prompt, and cutting the question short without telling the operator would be worse.

A test should show a dialog with far more lines than the screen can hold, and check that its height is within the available geometry, that the edit is at least two lines high and that `EditText` still returns the whole initial text. A second test should use a long sentence made of short words and check the width. A third should show a five-line question and check that the edit keeps its present height. All three should take the bounds from `screen()->availableGeometry()` and the font metrics, since fixed pixel numbers would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the text prompt from a LabelDialogFields value it owns, choosing a multi-line plain-text
  * edit or a single-line edit, and writes the typed text back into those fields on OK. On first
- * show it places itself with PlaceLabelPrompt from the screen's free area and the last remembered
- * position. Both accept and reject record the window's position for the next prompt.
+ * show a prompt larger than the screen's free area wraps its text and shortens its multi-line
+ * edit, so that the buttons stay within reach. It then places itself with PlaceLabelPrompt from
+ * that area and the last remembered position. Both accept and reject record the window's position
+ * for the next prompt.
  * FieldsForQuestion and AskTextWithDialog turn a TextQuestion into fields and run the dialog
  * modally. DialogTextPrompt sends AskText to that dialog and passes yes/no, warning and
  * information calls to its inner prompt.
@@ -16,12 +18,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace winorvex {
+
+namespace {
+
+// The fewest lines a multi-line edit keeps when the screen has no room for all of them. Every
+// multi-line edit starts with at least this many.
+constexpr int kFewestRows = 2;
+
+// What a multi-line edit needs besides its lines: the document margin and frame on both top and
+// bottom.
+int EditMargins(const QPlainTextEdit& edit) {
+    return 2 * static_cast<int>(edit.document()->documentMargin()) + 2 * edit.frameWidth();
+}
+
+// The line count times the line spacing, plus the margins. For example, 5 lines at 17 px spacing,
+// with a margin of 4 and a frame of 1, give 85 + 8 + 2 = 95 px.
+int EditHeight(const QPlainTextEdit& edit, int rows) {
+    return rows * QFontMetrics(edit.font()).lineSpacing() + EditMargins(edit);
+}
+
+// The whole lines an edit of this height shows, but never fewer than kFewestRows.
+int RowsWithin(const QPlainTextEdit& edit, int height) {
+    return std::max(kFewestRows, (height - EditMargins(edit)) / QFontMetrics(edit.font()).lineSpacing());
+}
+
+// The height the layout asks for in a window of this width; it depends on the width only once the
+// prompt wraps.
+int HeightAtWidth(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// Cuts a laid-out window down to `room`: a too wide prompt wraps, then the multi-line edit (null
+// when there is none) gives up lines. Returns false, with nothing changed, when the window fits.
+bool FitWindow(QWidget& window, QLabel& prompt, QPlainTextEdit* multi, const QSize& room) {
+    if (window.width() <= room.width() && window.height() <= room.height()) return false;
+    QLayout& layout = *window.layout();
+    // Wrapping comes first: it makes the prompt taller, which leaves less height for the edit.
+    if (window.width() > room.width()) prompt.setWordWrap(true);
+    const int width = std::min(window.width(), room.width());
+    int height = HeightAtWidth(layout, width);
+    if (multi != nullptr && height > room.height()) {
+        const int others = height - multi->maximumHeight();
+        multi->setFixedHeight(EditHeight(*multi, RowsWithin(*multi, room.height() - others)));
+        height = HeightAtWidth(layout, width);
+    }
+    // The window's minimum size still comes from the old layout and would stop the resize.
+    layout.activate();
+    window.resize(width, std::min(height, room.height()));
+    return true;
+}
+
+}  // namespace
 
 LabelDialog::LabelDialog(LabelDialogFields fields, QWidget* parent) : QDialog(parent), fields_(std::move(fields)) {
     setObjectName(fields_.windowName);
@@ -40,12 +95,9 @@
         multi_ = new QPlainTextEdit(this);
         multi_->setObjectName(QStringLiteral("edit1221"));
         multi_->setPlainText(initial);
-        const QFontMetrics metrics(multi_->font());
-        // The height is the line count times the line spacing, plus the document margin and frame
-        // on both top and bottom. For example, 5 lines at 17 px spacing, with a margin of 4 and a
-        // frame of 1, give 85 + 8 + 2 = 95 px.
-        const int margins = 2 * static_cast<int>(multi_->document()->documentMargin()) + 2 * multi_->frameWidth();
-        multi_->setFixedHeight(fields_.lines * metrics.lineSpacing() + margins);
+        // The height for all the lines asked for; the first showEvent lowers it when the screen
+        // has no room for them.
+        multi_->setFixedHeight(EditHeight(*multi_, fields_.lines));
         layout->addWidget(multi_);
     } else {
         line_ = new QLineEdit(this);
@@ -109,12 +161,16 @@
     const QScreen* where = screen();
     if (where == nullptr) return;
     const QRect area = where->availableGeometry();
-    // adjustSize runs first, so the width and height handed to PlaceLabelPrompt are the laid-out
-    // size rather than the initial one.
+    // adjustSize runs first, so FitWindow and PlaceLabelPrompt work from the laid-out size rather
+    // than the initial one.
     adjustSize();
+    const QSize frame = frameGeometry().size() - size();
+    const bool fitted = FitWindow(*this, *prompt_, multi_, area.size() - frame);
+    // A fitted window can fill the whole area, so its frame counts in the placement too.
+    const QSize taken = fitted ? frameGeometry().size() : size();
     const ScreenPoint point =
-        PlaceLabelPrompt(fields_.placement, width(), height(), {area.x(), area.y(), area.width(), area.height()},
-                         LastLabelPromptPosition());
+        PlaceLabelPrompt(fields_.placement, taken.width(), taken.height(),
+                         {area.x(), area.y(), area.width(), area.height()}, LastLabelPromptPosition());
     move(point.x, point.y);
 }
 
@@ -129,8 +185,8 @@
     fields.prompt = Q(question.prompt);
     fields.text = Q(question.initial);
     fields.caption = Q(question.title);
-    // A multi-line question gets kMultiLineRows lines; every other question gets the single-line
-    // edit, as does any masked one.
+    // A multi-line question asks for kMultiLineRows lines and shows fewer only on a screen without
+    // room for them; every other question gets the single-line edit, as does any masked one.
     fields.lines = question.multiLine ? LabelDialog::kMultiLineRows : 1;
     fields.masked = question.masked;
     fields.noCancel = question.noCancel;
